When the TCP stream fuzz target cannot create its listener, connect the link, accept the connection or send a chunk, it aborts without a word. The fuzzer then reports a crash that looks like a finding in the link, although the input has nothing to do with it. We want such an abort to say on stderr that the harness failed, at which step and for what reason, including the system's or the link's own explanation. A listen address that does not parse should stop the run too, instead of being ignored. What is fed to the link stays as it is.

The harness has four places that call std::abort() directly: the combined bind and listen check in listenOnce, the link.open check, the accept4 check and the send check. None of them prints anything. A fuzzer treats an abort as a crash and normally keeps the current input as the reproducer, so a port that is already taken looks just like a bug in the message cutting or the decoder. Whoever triages it has to attach a debugger to learn that the input is irrelevant.

The reasons exist at the moment of failure and are thrown away. The socket calls leave them in errno, and CTcpLink offers openFailure(), which holds the cause of the last failed open in words. The return value of open also separates a host that cannot be resolved (-1) from a missing socket (-3) and a failed or timed-out connect (-4). I want both the number and the text in the output, because the text alone may not cover the case where a socket is already held.

listenOnce also hides causes before it reaches its one check. If ::socket fails, fd is -1, the code carries on, and bind then fails on a bad descriptor, so even a message at bind would name the wrong step. The result of inet_pton is ignored as well. If the address text did not parse, sin_addr would stay zero from the initialisation, and the listener would bind to the wildcard address instead of this process's own loopback block. So socket and inet_pton each need their own check, and bind and listen should be reported separately. I leave setsockopt as it is: SO_REUSEADDR is only a help, and if its absence matters, bind fails and says so.

A single [[noreturn]] function, harnessFailure, prints one line with the step and the reason and then aborts. A thin systemCallFailure wraps it for the plain errno cases. I keep the abort rather than returning 0 from the entry point, because skipping the input would let a broken setup run on for hours while testing nothing. Exiting quietly would be no better, since the run must still count as failed. Writing to stderr with fprintf is enough, because stderr is unbuffered and the line is out before std::abort() runs.

errno needs some care. Building a message with string concatenation can allocate, and the order in which operands are evaluated is not something to rely on. Where the message carries more than the errno text, as for bind and send, I therefore copy std::strerror(errno) into a string first and assemble the rest afterwards. inet_pton returns 0 for unparsable text without setting errno, so that case reports the address text itself and does not go through strerror.

The send check covers two different situations. A result of -1 has an errno, but a short count does not, and printing strerror for it would show a stale, misleading text. The new code distinguishes them, and in both cases adds the chunk length and the offset in the input. The condition that leads to the abort is still sent differing from chunk, so no send that passes today starts to fail.

Take a second process that already listens on the same address and port 5084. Today bind returns -1 and the process aborts with no output from the harness. With the change it prints "tcp_stream_fuzz: harness failure: bind: ", then the address and port, then "Address already in use" on a typical Linux system, and aborts. Or take a 40-byte chunk at position 1 of which send accepts only 12 bytes. Today that is another silent abort; afterwards the line ends in "send: 40 bytes at offset 1: only 12 bytes taken".

On the successful path the same calls are made with the same arguments, and the chunk sizes are still derived in the same way, so existing corpus inputs should exercise the link as before. A check worth doing by hand is to occupy the listen address and confirm that the bind line appears before the abort. Another is to run with a very low descriptor limit, where the message should name whichever step runs out of descriptors first, and not a later one.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/loopback_block.h"
@@ -24,15 +27,34 @@
   return address;
 }
 
+// Ends the run because the harness could not feed the input. The fuzzer reports
+// any abort as a crash; the line on stderr tells this one from a finding in the
+// message cutting or the decoder.
+[[noreturn]] void harnessFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "tcp_stream_fuzz: harness failure: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+[[noreturn]] void systemCallFailure(const char* call) {
+  harnessFailure(call, std::strerror(errno));
+}
+
 int listenOnce() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) systemCallFailure("socket");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kLlrpPort);
-  ::inet_pton(AF_INET, listenAddress().c_str(), &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) std::abort();
+  if (::inet_pton(AF_INET, listenAddress().c_str(), &address.sin_addr) != 1)
+    harnessFailure("inet_pton", "not an IPv4 address: \"" + listenAddress() + "\"");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
+    harnessFailure("bind", listenAddress() + ":" + std::to_string(kLlrpPort) + ": " + reason);
+  }
+  if (::listen(fd, 4) != 0) systemCallFailure("listen");
   return fd;
 }
 
@@ -57,9 +79,11 @@
   if (size == 0) return 0;
 
   CTcpLink link(registry.get());
-  if (link.open(listenAddress()) != 0) std::abort();
+  const int opened = link.open(listenAddress());
+  if (opened != 0)
+    harnessFailure("link.open", "result " + std::to_string(opened) + ": " + link.openFailure());
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) std::abort();
+  if (peer < 0) systemCallFailure("accept4");
 
   unsigned chunkSeed = data[0];
   size_t position = 1;
@@ -67,7 +91,13 @@
   while (reading && position < size) {
     chunkSeed = chunkSeed * 1103515245u + 12345u;
     const size_t chunk = std::min(size - position, size_t{1} + (chunkSeed >> 16) % 97);
-    if (::send(peer, data + position, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) std::abort();
+    const ssize_t sent = ::send(peer, data + position, chunk, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(chunk)) {
+      // A short count leaves no reason in errno.
+      const std::string reason =
+          sent < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(sent) + " bytes taken";
+      harnessFailure("send", std::to_string(chunk) + " bytes at offset " + std::to_string(position) + ": " + reason);
+    }
     position += chunk;
     reading = readArrived(link);
   }
